The rows-beyond tests check the reason and the line of a failed reading, but not which data file the failure names. The X-ray and neutron-length files are cut to the same length, so line 189 exists in both, and a failure attributed to the wrong file would pass unnoticed. Each failing table case, and the too-many-rows check, should also pin the file. Please also cover two situations: both files faulty at the same line, where the X-ray file must be the one named, and a neutron-length row with no X-ray rows beyond velmora's at all.

The helper `read` catches `RunEnded` and copies two things out of `console.failure`: the reason and the line. The table of cases compares both. The comment beside the `line` member says that the line is counted in the file that fails, which is the X-ray file unless its rows are fine. That rule is stated only in prose, and no check in the loop holds the program to it.

The gap matters because the line number alone does not identify a place. The case with the eight-number row expects line 189 of the X-ray file, and the case where `Npx` has no length expects line 189 of the neutron-length file. Someone who gets such a diagnostic opens the named file and goes to that line. If the name were wrong, they would look at a perfectly good row, and the tests would still pass.

The information is already available. `RunFailure` carries `file_name`, documented as the data file for channel 1 and for openings, next to `reason` and `line`. So `Reading` can keep it as one more member, and the helper can copy it. With a third value, repeating the conditional expression on `console.failure` becomes clumsy. I prefer to set the failure to "stopped" first and then overwrite it inside a single `if`. A run that ends without a recorded failure still gives "stopped" and line 0, and now an empty file name.

For the expectations I want an explicit `file` column in the table. I could instead derive the file from the reason text, since mentions of the X-ray table occur in messages about the neutron-length file, but that would tie one expectation to the wording of another and would not work for "row Npx has no length". Comparing the formatted diagnostic on standard error is also possible, but it would bring in text that these tests have no interest in. The constants `kXrayFileName` and `kNeutronFileName` are the keys under which the helper's texts are found, so they are the natural values for the column. I expect the loader to pass the same names on to the failure unchanged, as the header describes them as plain file names in the working directory.

Take the case with `kXrayNp` and the neutron tail "Npx\n". Today it yields the reason "row Npx has no length" and line 189, and it passes whatever file the failure names. With the new column it must also name `kNeutronFileName`. The case with "Npx 1 1 1 1 1 1 1 1\n" yields "row Npx has 8 numbers, not 9", also at line 189, and must name `kXrayFileName`. The two then differ in place as well as in reason.

Two further inputs sharpen the rule. When the X-ray row has eight numbers and the neutron-length row has no length, both files are faulty at line 189. The files are read in order, X-ray first, so the failure must be the X-ray one. When the X-ray tail is empty and the neutron tail is `kNeutronNp`, row 188 is labelled "Npx" and has no counterpart. The existing case with the extra "Pux" row reports a missing X-ray row for row 189, so the same message has to appear here for row 188, at line 189 of the neutron-length file.

The check for too many rows stands outside the table and needs the same treatment. It gives the X-ray file fourteen extra rows and the neutron-length file none. The reason about the 200 rows can only arise while the X-ray file is being read, because a reading that got as far as the neutron-length file would complain that it ends early. Naming the X-ray file there follows from the input, so I keep the whole reading in a variable and compare both values. I leave its line unchecked, as it is today.

All the reason and line expectations keep their values, and the new comparison stands beside them in the loop, with the reason printed when it fails. The comment on `line` has to be split, since the rule about which file fails now belongs to the new column. Nothing in the loader has to change for this.

@@ -26,6 +26,7 @@
   ScatteringTables tables;
   std::string failure;
   long line = 0;
+  std::string file;  // the data file that the failure names
 };
 
 Reading read(const std::string& xray_tail, const std::string& neutron_tail, bool rows_beyond) {
@@ -44,8 +45,12 @@
   try {
     load_scattering_tables(console, reading.tables, rows_beyond);
   } catch (const RunEnded&) {
-    reading.failure = console.failure ? console.failure->reason : "stopped";
-    reading.line = console.failure ? console.failure->line : 0;
+    reading.failure = "stopped";
+    if (console.failure) {
+      reading.failure = console.failure->reason;
+      reading.line = console.failure->line;
+      reading.file = console.failure->file_name;
+    }
   }
   return reading;
 }
@@ -73,32 +78,39 @@
 TEST(RowsBeyond, RowsThatWouldChangeOrMismatchTheTablesFailAtTheirLine) {
   const struct {
     std::string xray, neutron, reason;
-    long line;  // in the file that fails: the X-ray file unless its rows are fine
+    long line;              // in the file that fails
+    std::string_view file;  // the file that fails: the X-ray file unless its rows are fine
   } cases[] = {
       {"Fex 1 1 1 1 1 1 1 1 1\n", "Fex 9.45\n",
-       "label \"Fex\" repeats row 51 (a row after velmora's may only add a label)", 189},
-      {kXrayNp + kXrayNp, kNeutronNp + kNeutronNp, "label \"Npx\" repeats row 188", 190},
-      {"Npxx 1 1 1 1 1 1 1 1 1\n", "", "label \"Npxx\" is longer than three characters", 189},
-      {"Npx 1 1 1 1 1 1 1 1\n", "", "row Npx has 8 numbers, not 9", 189},
-      {"Npx 1 1 1 1 1 1 1 1 1,5\n", "", "\"1,5\" is not a finite number", 189},
-      {"Npx 1 1 1 1 1 1 1 1 1e99\n", "", "\"1e99\" is not a finite number", 189},
-      {kXrayNp, "", "ends at row 187, the X-ray table at row 188", 189},
-      {kXrayNp, "Pux 7.7\n", "row 188 is labelled \"Pux\", the X-ray table's row \"Npx\"", 189},
+       "label \"Fex\" repeats row 51 (a row after velmora's may only add a label)", 189, kXrayFileName},
+      {kXrayNp + kXrayNp, kNeutronNp + kNeutronNp, "label \"Npx\" repeats row 188", 190, kXrayFileName},
+      {"Npxx 1 1 1 1 1 1 1 1 1\n", "", "label \"Npxx\" is longer than three characters", 189, kXrayFileName},
+      {"Npx 1 1 1 1 1 1 1 1\n", "", "row Npx has 8 numbers, not 9", 189, kXrayFileName},
+      // Both files are faulty at the same line: the X-ray file is read first.
+      {"Npx 1 1 1 1 1 1 1 1\n", "Npx\n", "row Npx has 8 numbers, not 9", 189, kXrayFileName},
+      {"Npx 1 1 1 1 1 1 1 1 1,5\n", "", "\"1,5\" is not a finite number", 189, kXrayFileName},
+      {"Npx 1 1 1 1 1 1 1 1 1e99\n", "", "\"1e99\" is not a finite number", 189, kXrayFileName},
+      {kXrayNp, "", "ends at row 187, the X-ray table at row 188", 189, kNeutronFileName},
+      {"", kNeutronNp, "row 188 is labelled \"Npx\", the X-ray table's row is missing", 189, kNeutronFileName},
+      {kXrayNp, "Pux 7.7\n", "row 188 is labelled \"Pux\", the X-ray table's row \"Npx\"", 189,
+       kNeutronFileName},
       {kXrayNp, kNeutronNp + "Pux 7.7\n",
        "row 189 is labelled \"Pux\", the X-ray table's row is missing (the two tables list the same labels)",
-       190},
-      {kXrayNp, "Npx\n", "row Npx has no length", 189},
+       190, kNeutronFileName},
+      {kXrayNp, "Npx\n", "row Npx has no length", 189, kNeutronFileName},
   };
   for (const auto& c : cases) {
     const Reading reading = read(c.xray, c.neutron, true);
     EXPECT_EQ(reading.failure.substr(0, c.reason.size()), c.reason) << c.xray << c.neutron;
     EXPECT_EQ(reading.line, c.line) << c.reason;
+    EXPECT_EQ(reading.file, c.file) << c.reason;
   }
   EXPECT_EQ(read(kXrayNp, "Npx\n", true).failure, "row Npx has no length");  // whole reasons end so
   std::string many;
   for (int r = 0; r < 13; ++r) many.append("N").append(std::to_string(10 + r)).append(" 1 1 1 1 1 1 1 1 1\n");
-  EXPECT_EQ(read(many + "Nzz 1 1 1 1 1 1 1 1 1\n", "", true).failure,
-            "more rows than the 200 the companions hold");
+  const Reading too_many = read(many + "Nzz 1 1 1 1 1 1 1 1 1\n", "", true);
+  EXPECT_EQ(too_many.failure, "more rows than the 200 the companions hold");
+  EXPECT_EQ(too_many.file, kXrayFileName);
 }
 
 }  // namespace
